The menu table has rules that nothing enforces. A row with a level that is too deep, a level-0 row that is not a menu or popup, a popup further down, a menu with nothing in it, a missing or reused name, or a caption that is missing or sits on a separator all compile without complaint. The mistake shows up only at run time, as a crash or a misplaced or lost entry. Such rows should stop the build, and so should losing the Disconnect entry or the nicks popup, which code looks up by name. The menus themselves must stay exactly as they are.

The menus come from one constexpr table, and the order and the `level` of its rows are the only description of the structure. The comment on `level` states the rule: a row belongs to the nearest Menu or Popup above it whose level is one less. Nothing tests that rule. The constructor trusts `level` and acts on whatever number it finds, so a mistyped digit is valid C++ that produces a wrong menu.

The weak point is `path.resize(static_cast<std::size_t>(row.level))`. The comment above it speaks of cutting the stack, and for a correct table that is all it does. However, `resize` on a `std::vector` also grows, and when it grows a vector of `QMenu*` it fills the new places with null pointers. `parent` is then `path.back()`, which is null although the row is not at level 0.

Take a row placed after `mnu_nicks_ban`, which is at level 1 and is a plain entry. After `mnu_nicks_ban` the stack holds one menu. If the new row says level 2, `resize(2)` makes the stack hold that menu and a null pointer, so `parent` is null. For a plain entry, the constructor then probably calls a member function through a null pointer, which is undefined behaviour and most likely a crash at startup. For a `Kind::Menu` row the outcome is quieter, because a null parent is also how a level-0 menu is recognised, so the submenu would probably end up in the bar.

Other mistakes are silent too. Entries and popups are kept by name in `QHash` members of `MenuTree`, and a hash keeps one value per key, so the second of two entries with the same name replaces the first. The first still appears in its menu, but no handler can reach it by name. That is harder to find than a crash, because the menu looks right and one item simply does not react.

Since `rows` is already constexpr and `Row` is a literal type, all of this can be decided by the compiler. That is why I prefer `static_assert` to a check in the constructor. A `Q_ASSERT` in the loop would cost little to write, but it works only in debug builds and only once somebody starts the program. The table is fixed when the file is compiled, so that is the earliest and most reliable moment to reject it.

I also consider replacing the levels with nested initialisers, so that the structure cannot be written wrongly in the first place. That means rewriting the whole table, and rows of varying depth are awkward to hold in a constexpr aggregate without a separate array per menu. It would still leave repeated names and misplaced captions open. Keeping the flat table and checking its rules is the smaller risk, and the table still reads from top to bottom like the menus do.

The level check follows the same logic as the constructor's stack, but with a counter. `open` is the number of levels that have an open menu. A row is valid when its level lies between 0 and `open`; afterwards `open` becomes the row's level, plus one if the row is a Menu or Popup. In the example above, `open` is 1 after `mnu_nicks_ban`, the next row has level 2, and `firstWithoutParent()` returns the index of that row instead of `rowCount`, so the build fails. With level 1 the same row passes, and so does level 0 as far as this check is concerned.

Level 0 needs its own rule, because there a row has no parent at all. Only a Menu or a Popup can live there; an entry or separator would need a menu to go into. In the other direction, a Popup below level 0 has a parent and would probably become an ordinary submenu, which is not what the name promises. `firstWrongKindForLevel()` covers both directions, and the comment on `Kind` has to say that a Popup stands only at level 0, since the present wording merely says that Menu and Popup differ there.

An empty menu deserves a check because it is the usual trace of a level that is one too small. If the single row of a submenu is typed at the submenu's own level, it satisfies the level rule but lands beside the submenu instead of inside it. `firstEmptyMenu()` catches this by requiring that the row after a Menu or Popup is deeper, and it also handles a Menu or Popup that is the last row of the table. It cannot catch a row that has slipped into a different, non-empty menu, because such a table is well formed. No check of the shape can know the intention there.

For captions the rule is that a separator has none and every other row has one. For names, each must be non-empty and unique, and I include separators and menus in that, although they may not be stored in the same hash as the entries. They still receive the name as their object name, and a name that means one thing in the whole table is easier to rely on. The wording of captions is deliberately left alone.

Comparing names at compile time has one trap. The comparison operators of `QLatin1StringView` are not constexpr in every Qt 6 version, so using `==` on them directly could compile for one developer and fail for another. `std::string_view` compares in constant expressions from C++17 on, and `data()` and `size()` of the Qt type are constexpr, so a small conversion function avoids the question. With a table of this size, comparing each name with all earlier ones is cheap for the compiler.

Each check returns an index rather than a bool. When a `static_assert` of the form `firstBadName() == rowCount` fails, several compilers print the two values, and the left one is then the zero-based position of the faulty row. A bool would say only that some row in the table is wrong. The message text states the rule in any case, so compilers that do not print the values still give a useful error.

Two names matter beyond the table. `nicks()` looks up `mnu_nicks` and returns null if the popup is missing, and the constructor disables `mnu_File_Disconnect` through `entry()`, which returns a reference and catches a missing name only with an assertion in debug builds. Both get an assertion that a row of the right name and kind exists. In the constructor I keep the Disconnect name in one constant that serves the assertion and the lookup, so the two cannot drift apart. It converts to `QString` implicitly, so `entry()` receives the same text as before.

At run time nothing changes for callers: the rows, their order and the loop's statements stay, and Disconnect still starts disabled. A test should therefore pin down the finished menus: `entry()` for Disconnect is disabled after construction, and `nicks()` returns a menu that is not in the bar. The rejections themselves cannot be an ordinary run-time test, since the faulty table does not compile. They are worth trying by hand, once per rule, by breaking a row temporarily and confirming that the expected assertion fires.

@@ -3,7 +3,8 @@
  * table in order, where each row gives depth, object name, caption and kind. A stack holding the
  * open menu of each depth decides where every row goes, so the order of the table is its
  * structure. Level-0 menus join the bar, level-0 popups are kept by name for nicks(), and entries
- * are kept by name for entry().
+ * are kept by name for entry(). The rules of the table are checked while compiling, so a row that
+ * would crash, go astray or hide another one stops the build.
  */
 #include "desktop/MenuTree.h"
 
@@ -13,6 +14,9 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,15 +24,18 @@
 using namespace Qt::StringLiterals;
 
 // Entry is a plain action, CheckedEntry and UncheckedEntry are checkable and start checked or not,
-// and Menu and Popup open a new level but differ at level 0.
+// and Menu and Popup open a new level. A Menu may stand at any level, a Popup only at level 0.
 enum class Kind { Entry, CheckedEntry, UncheckedEntry, Menu, Popup, Separator };
 
 struct Row
 {
     // Depth under the top, where 0 is the bar or a popup; a row belongs to the nearest Menu or
-    // Popup above it whose level is one less.
+    // Popup above it whose level is one less. Only the row right after a Menu or Popup may be
+    // deeper than the row before it, and then by one.
     int level;
+    // Unique in the whole table, menus and separators included.
     QLatin1StringView name;
+    // Empty for separators and for no other kind.
     QLatin1StringView caption;
     Kind kind = Kind::Entry;
 };
@@ -98,6 +105,98 @@
     {1, "mnu_nicks_ban"_L1, "Ban this user"_L1},
 };
 
+// Each check below gives the index of the first row that breaks its rule, or rowCount if none
+// does. Compilers that print both sides of a failed comparison thereby point at the row.
+constexpr std::size_t rowCount = std::size(rows);
+
+constexpr bool opensLevel(const Row& row)
+{
+    return row.kind == Kind::Menu || row.kind == Kind::Popup;
+}
+
+// Not every Qt 6 version can compare two QLatin1StringView in a constant expression.
+constexpr std::string_view plain(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Follows the stack of the constructor, which would get a null menu for a level that is too deep.
+constexpr std::size_t firstWithoutParent()
+{
+    int open = 0; // how many levels have an open menu
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const Row& row = rows[i];
+        if (row.level < 0 || row.level > open)
+            return i;
+        open = opensLevel(row) ? row.level + 1 : row.level;
+    }
+    return rowCount;
+}
+
+// At level 0 there is no menu to hold an entry or separator; below it a Popup would be a submenu.
+constexpr std::size_t firstWrongKindForLevel()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const Row& row = rows[i];
+        if (row.level == 0 ? !opensLevel(row) : row.kind == Kind::Popup)
+            return i;
+    }
+    return rowCount;
+}
+
+// A menu stays empty mostly because the rows meant for it have a level that is too small.
+constexpr std::size_t firstEmptyMenu()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!opensLevel(rows[i]))
+            continue;
+        if (i + 1 == rowCount || rows[i + 1].level <= rows[i].level)
+            return i;
+    }
+    return rowCount;
+}
+
+// Of two entries with one name, entry() would only ever find the later.
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (plain(rows[i].name).empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plain(rows[j].name) == plain(rows[i].name))
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstBadCaption()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (plain(rows[i].caption).empty() != (rows[i].kind == Kind::Separator))
+            return i;
+    }
+    return rowCount;
+}
+
+// For the names that code looks up without asking whether they exist.
+constexpr bool hasRow(QLatin1StringView name, Kind kind)
+{
+    for (const Row& row : rows) {
+        if (row.kind == kind && plain(row.name) == plain(name))
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstWithoutParent() == rowCount, "a row has no open menu one level above it");
+static_assert(firstWrongKindForLevel() == rowCount,
+              "level 0 takes only menus and popups, and popups go nowhere else");
+static_assert(firstEmptyMenu() == rowCount, "a menu or popup has no rows of its own");
+static_assert(firstBadName() == rowCount, "a row has no name or repeats an earlier one");
+static_assert(firstBadCaption() == rowCount, "all rows but separators need a caption");
+static_assert(hasRow("mnu_nicks"_L1, Kind::Popup), "nicks() needs its popup");
+
 } // namespace
 
 MenuTree::MenuTree(QWidget* window)
@@ -109,7 +208,8 @@
         // Cutting the stack to the row's level leaves the menu one level up at its end. For
         // example, after Register (level 1) is pushed the stack holds File and Register, so "Your
         // Chat Name" (level 2) goes under Register, and the next level-1 row cuts the stack back
-        // to File.
+        // to File. The stack never grows here, because firstWithoutParent() has ruled out rows
+        // that are too deep; so parent is null at level 0 only.
         path.resize(static_cast<std::size_t>(row.level));
         QMenu* parent = path.empty() ? nullptr : path.back();
         switch (row.kind) {
@@ -149,7 +249,9 @@
     }
     // There is no line at start, so Disconnect begins disabled; this has to come after the loop
     // because entry() only finds rows already inserted.
-    entry(u"mnu_File_Disconnect"_s).QAction::setEnabled(false);
+    constexpr QLatin1StringView disconnectName = "mnu_File_Disconnect"_L1;
+    static_assert(hasRow(disconnectName, Kind::Entry), "the Disconnect entry is missing");
+    entry(disconnectName).QAction::setEnabled(false);
 }
 
 ActionEntry& MenuTree::entry(const QString& name) const
